The navigation mesh tests accept meshes that are cut wrongly. They look at the barricade from the front only and at a single ground border. The rotated box is turned by a quarter, which looks the same for either sign of the yaw. The far zone is only asked whether it holds a point at all. The checks should also pin the back of the barricade, the remaining borders, the direction in which a box turns, and where a zone begins, so that a one-sided, mirrored or shifted cut fails. Existing checks must stay at least as strict.

These tests exist to say where the ground may be walked on, so their value depends on how many wrong meshes they reject. The nearest-point checks cover the edge in front of the barricade, at 5.5 plus the radius, and the border at x = -5. Nothing there mentions the barricade's back edge or the other three borders. A mesh that pulled back only those two edges would satisfy every assertion in that stretch.

A concrete value shows the gap. With the default radius of 0.4, the back edge of the barricade belongs at z = 4.1. If the builder forgot the radius on that side, a query from z = 4.7 would return about 4.5. The present lines never ask from there, so they pass. The new lines expect 4.1 with a tolerance of 0.2, and an answer of 4.5 fails because it is 0.4 off.

The rotated box has a subtler fault. Its rays at z = 21.5 and z = 23 do show that the bar is turned, because an unturned bar ends at z = 20.5. They can't show which way it is turned, though. A rectangle turned by 90 degrees covers the same ground as one turned by -90 degrees, so a builder that negated the yaw would still block the first ray and let the second one through.

Turning the bar by 45 degrees instead removes that symmetry. I take the bar's long axis 1.4 units out from its centre, which puts the point about 0.99 away from the centre in both x and z. The mirror image of that point across the line z = 20 lies 1.4 units from the long axis. The bar's half width plus the radius is 0.9, so the mirrored point is open ground with about half a unit to spare.

A ray that comes in along x towards the point on the bar must be blocked, and one towards the mirrored point must not be. With the sign of the yaw reversed, the two results swap and both expectations fail. I run this for 45 and for -45, so that an implementation that drops the sign is caught as well as one that inverts it.

I don't want to write the expected direction by hand, because that would put my own reading of the handedness into the test. The layout type documents the yaw as a turn by Quaternion::Euler(0, yaw, 0), so the test derives the long axis from exactly that rotation applied to Vector3::right(). It then checks the documented agreement between boxes and transforms. This needs the quaternion header, which I include directly rather than relying on the fixture to bring it in.

The quarter-turned bar also gets rays at its other end. The bar is centred on z = 20, so z = 18.5 mirrors z = 21.5 and z = 17 mirrors z = 23. Today a bar shifted or stretched towards smaller z would still give the right answers for the two existing rays. With the mirrored pair, such a bar fails if it reaches z = 17 or stops short of z = 18.5.

The ray that hits the barricade has the same one-sided character. It stops at 5.5 plus the radius, and its normal has a z of 1, pointing back to where the ray came from. A normal that was always (0, 0, 1) would pass that check. I add a ray from behind, whose normal must point to negative z, and rays to the left and right borders, whose normals lie along x. For each of them the stopping point is checked in x and z.

For the normals I compare the dot product with the expected unit direction against 1, with the same 1e-3 that the existing normal check uses. That one number covers the sign and the axis together. The sideways rays end at x = -10 and x = 10, well outside the ground, so only the border can stop them. They run at z = 25, far from the barricade, so no obstacle confuses the result.

The area test checks only z for the point that is moved in front of the barricade. The query starts at behind, and its nearest point on a straight front edge must keep the same x. A result that slid sideways along that edge would pass now, so the loop should also compare x, with the tolerance of 0.05 that z already has.

The weakest assertion in that test is the last one, which only asks whether area 5 has a point near z = 35. Any point in the search box would do, even one at z = 31.5. The query starts inside the zone, so the answer should be the query point itself. I keep the requirement that a point exists and add the position, which makes the check strictly stronger.

The zone's edge at z = 30 deserves its own cases. From z = 28 a search restricted to area 5 should land on z = 30, and from z = 32 a search restricted to area 0 should land there too. A zone is a marking on open ground and not a wall, so the radius must not pull its edge back. If it did, the first answer would be about 30.4, which is outside the tolerance. Both queries use the existing extents of 4, so the edge lies inside their boxes.

The tolerance needs care, since I can't assume that every side rounds to cells in the same way. The default cell is 0.1, and simplified outlines may probably move an edge by slightly more than that. Half the agent radius, 0.2, leaves room for this and still rejects an edge that is a whole radius off. Existing assertions keep their tighter limits, so nothing is relaxed. One small helper compares x and z, because the new cases all need both and the height is checked elsewhere.

I prefer small tables with a named trace over copied blocks, which is also how the area test is built. A failure then names the side, the ray or the yaw. I considered comparing the whole outline of the mesh, but NavMesh offers no outline without going down to Detour, and such a test would break on harmless changes in how polygons are split. The added expectations follow from the layout, the radius and the documented contracts of NavMesh and NavMeshLayout, so a correct builder should satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "NavFieldFixture.h"
+#include "platform/core/Quaternion.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
   auto mesh = NavMesh::Build(nav_test::Field(), {}, &error);
   EXPECT_EQ(error, "");
   return mesh;
+}
+
+// Half the agent radius. That leaves room for rounding to cells, while an edge that was never
+// pulled back, or pulled back twice, is a whole radius off and fails.
+const float kEdgeTolerance = 0.5f * NavMeshBuildSettings{}.agentRadius;
+
+// Compares as seen from above, so the height is not looked at. Both ground coordinates count,
+// because a point that slid along an edge is wrong too.
+void ExpectNearFromAbove(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(NavMeshTest, BuildsFieldWithGroundExactlyAtZero) {
@@ -55,6 +67,24 @@
   ASSERT_TRUE(nearBorder.has_value());
   EXPECT_NEAR(nearBorder->x, -5.0f + radius, 0.1f);
 
+  // The opposite sides, so that a cut made on one side only is noticed.
+  const struct {
+    const char* name;
+    Vector3 from;
+    Vector3 expected;
+  } sides[] = {
+      {"back of the barricade", {0.0f, 0.0f, 4.7f}, {0.0f, 0.0f, 4.5f - radius}},
+      {"border at maxX", {4.95f, 0.0f, 20.0f}, {5.0f - radius, 0.0f, 20.0f}},
+      {"border at minZ", {0.0f, 0.0f, 0.05f}, {0.0f, 0.0f, radius}},
+      {"border at maxZ", {0.0f, 0.0f, 39.95f}, {0.0f, 0.0f, 40.0f - radius}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto point = mesh->FindNearestPoint(side.from, {1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(point.has_value());
+    ExpectNearFromAbove(*point, side.expected, kEdgeTolerance);
+  }
+
   EXPECT_FALSE(mesh->FindNearestPoint({0.0f, 0.0f, 60.0f}, {1.0f, 1.0f, 1.0f}).has_value());
 }
 
@@ -70,6 +100,31 @@
   // z = 23 passes beyond the turned end and its radius margin.
   EXPECT_TRUE(mesh->Raycast({-3.0f, 0.0f, 21.5f}, {3.0f, 0.0f, 21.5f}).blocked);
   EXPECT_FALSE(mesh->Raycast({-3.0f, 0.0f, 23.0f}, {3.0f, 0.0f, 23.0f}).blocked);
+  // The bar is centred on z = 20, so its other end gives the same answers mirrored.
+  EXPECT_TRUE(mesh->Raycast({-3.0f, 0.0f, 18.5f}, {3.0f, 0.0f, 18.5f}).blocked);
+  EXPECT_FALSE(mesh->Raycast({-3.0f, 0.0f, 17.0f}, {3.0f, 0.0f, 17.0f}).blocked);
+}
+
+// A quarter turn covers the same ground whichever way it goes, so the direction only shows at
+// other angles.
+TEST(NavMeshTest, BoxTurnsTheWayItsYawSays) {
+  for (const float yaw : {45.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    NavMeshLayout layout = nav_test::Field();
+    layout.obstacles = {{{0.0f, 1.0f, 20.0f}, {2.0f, 1.0f, 0.5f}, yaw}};
+    std::string error;
+    const auto mesh = NavMesh::Build(layout, {}, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+
+    // One point on the bar's long axis and its mirror image across z = 20. The image is 1.4 from
+    // the axis, clear of the half width and the radius, which make 0.9. A bar turned the wrong
+    // way would swap the two.
+    const Vector3 along = 1.4f * (platform::Quaternion::Euler(Vector3{0.0f, yaw, 0.0f}) * Vector3::right());
+    const Vector3 onBar{along.x, 0.0f, 20.0f + along.z};
+    const Vector3 mirrored{along.x, 0.0f, 20.0f - along.z};
+    EXPECT_TRUE(mesh->Raycast({3.0f * along.x, 0.0f, onBar.z}, onBar).blocked);
+    EXPECT_FALSE(mesh->Raycast({3.0f * along.x, 0.0f, mirrored.z}, mirrored).blocked);
+  }
 }
 
 TEST(NavMeshTest, RaycastStopsAtTheBarricadeAndPassesThroughTheGap) {
@@ -82,6 +137,26 @@
   EXPECT_NEAR(blocked.position.z, 5.5f + radius, 0.1f);
   // The normal points back up the field, towards the side the ray came from.
   EXPECT_NEAR(blocked.normal.z, 1.0f, 1e-3f);
+
+  // Rays from other directions, each with its own stopping point and normal.
+  const struct {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    Vector3 stop;
+    Vector3 normal;
+  } rays[] = {
+      {"barricade from behind", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 4.5f - radius}, Vector3::back()},
+      {"border at minX", {1.0f, 0.0f, 25.0f}, {-10.0f, 0.0f, 25.0f}, {-5.0f + radius, 0.0f, 25.0f}, Vector3::right()},
+      {"border at maxX", {1.0f, 0.0f, 25.0f}, {10.0f, 0.0f, 25.0f}, {5.0f - radius, 0.0f, 25.0f}, Vector3::left()},
+  };
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray.name);
+    const NavMesh::RaycastHit hit = mesh->Raycast(ray.from, ray.to);
+    EXPECT_TRUE(hit.blocked);
+    ExpectNearFromAbove(hit.position, ray.stop, kEdgeTolerance);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, ray.normal), 1.0f, 1e-3f);
+  }
 
   // The gap runs from x = 3 to x = 5, so x = 4 is its middle and keeps the greatest distance from
   // both edges.
@@ -115,10 +190,22 @@
     SCOPED_TRACE(c.areas);
     const auto point = mesh->FindNearestPoint(behind, extents, c.areas);
     ASSERT_TRUE(point.has_value());
-    EXPECT_NEAR(point->z, c.z, 0.05f);
+    ExpectNearFromAbove(*point, {behind.x, 0.0f, c.z}, 0.05f);
   }
   EXPECT_FALSE(mesh->FindNearestPoint(behind, extents, 1u << 5).has_value()) << "the far zone is out of the box";
-  EXPECT_TRUE(mesh->FindNearestPoint({0.0f, 0.0f, 35.0f}, extents, 1u << 5).has_value());
+
+  const auto inZone = mesh->FindNearestPoint({0.0f, 0.0f, 35.0f}, extents, 1u << 5);
+  ASSERT_TRUE(inZone.has_value());
+  ExpectNearFromAbove(*inZone, {0.0f, 0.0f, 35.0f}, 0.05f);
+
+  // A zone's edge is no wall, so the radius doesn't pull it back: from either side the nearest
+  // point of the other area lies at z = 30 itself.
+  const auto intoZone = mesh->FindNearestPoint({0.0f, 0.0f, 28.0f}, extents, 1u << 5);
+  ASSERT_TRUE(intoZone.has_value());
+  ExpectNearFromAbove(*intoZone, {0.0f, 0.0f, 30.0f}, kEdgeTolerance);
+  const auto outOfZone = mesh->FindNearestPoint({0.0f, 0.0f, 32.0f}, extents, 1u << 0);
+  ASSERT_TRUE(outOfZone.has_value());
+  ExpectNearFromAbove(*outOfZone, {0.0f, 0.0f, 30.0f}, kEdgeTolerance);
 }
 
 // One refused input and its exact message. The rows below fill the fields by position, so
